Queries cannot ask where one text occurs inside another: INSTR in an expression fails as an undefined function. Please support INSTR([start,] text, sought [, compare]), giving the position counted from 1, or 0 when the text is not found. It should ignore letter case unless compare is 0. An invalid start or compare should be an error. Without it, conditions on a text's position cannot be written.

callScalar compares the upper-cased function name in e.name with one known name after another, and a name that matches none ends in throwJetError with "表达式中 '%1' 函数未定义" and E_JetSyntax. INSTR is such a name, so INSTR('Abcabc', 'B') fails with that error instead of giving 2. LIKE can say whether a text occurs, but not where. A query that wants to split a code at a separator therefore has nothing to compute the position with.

The awkward part of INSTR is its argument order. The start comes first, but only when there are at least three arguments, and compare is allowed only as a fourth. I put this in a helper, inStr, which takes the evaluated arguments, so that callScalar gains just one branch ahead of the final error. The helper also checks the argument count itself, because the order depends on it and reading a[1] from a shorter vector would be undefined behaviour. The comment above callScalar says that the number of arguments is not checked there, so it has to name INSTR as the exception.

For the search I use QString::indexOf with a Qt::CaseSensitivity rather than the nearby folded function. folded returns code points of case-folded text. A position in that text can differ from the position in the QString, either because a character outside the BMP takes two UTF-16 units or because folding changes the length. Searching the original string gives a position in UTF-16 units, which is probably also what MID and LEN count, so the result can be passed on to them. Ignoring case by default matches the engine's text comparison; compare 0 asks for an exact match, while 1 and 2 both ignore case.

With the new lines INSTR('Abcabc', 'B') gives 2, INSTR(3, 'Abcabc', 'B') gives 5, and INSTR(1, 'Abcabc', 'B', 0) gives 0, because there is no capital B. When the text is not found, indexOf returns -1, and adding 1 turns that into 0. A start beyond the end gives 0 before any search, which also covers an empty text. An empty sought text is found at the start position, so INSTR('abc', '') gives 1. A start below 1 or a compare outside 0 to 2 raises "无效的过程调用或参数" with E_JetFail, and a wrong argument count raises an E_JetSyntax error.

A test should pin down those values, both kinds of error and a search after a character outside the BMP. NULL arguments are probably turned into a NULL result before this branch is reached, so a NULL combined with a wrong count would give NULL rather than the count error. One thing still has to be checked: whether the code that resolves the tree lets INSTR through, and which type it gives the result. SqlExec.cpp coerces selected values to a column type, so a selected position could otherwise arrive as text, whereas a WHERE condition uses the value of eval directly.

@@ -136,8 +136,32 @@
     return U32(u.begin(), u.end());
 }
 
-// Function names are compared in upper case. The number of arguments is not checked here, so the
-// tree must already hold as many as the function reads.
+// INSTR([start,] text, sought [, compare]): where sought first occurs in text at or after start,
+// counted from 1 in UTF-16 units, or 0 when it does not. compare 0 minds letter case; 1 and 2, and
+// leaving it out, ignore it. The arguments must not be NULL.
+Variant inStr(const std::vector<Variant> &a)
+{
+    if (a.size() < 2 || a.size() > 4)
+        throwJetError(QStringLiteral("'INSTR' 函数的参数个数不正确"), E_JetSyntax);
+    // The start is the first argument, but only when there are more than two.
+    const size_t first = a.size() > 2 ? 1 : 0;
+    const std::int64_t start = first ? asNumber(a[0]).toInt64() : 1;
+    const std::int64_t compare = a.size() > 3 ? asNumber(a[3]).toInt64() : 1;
+    if (start < 1 || compare < 0 || compare > 2)
+        throwJetError(QStringLiteral("无效的过程调用或参数"), E_JetFail);
+    const QString text = a[first].toString();
+    const QString sought = a[first + 1].toString();
+    // Also the answer for an empty text, even when sought is empty too.
+    if (start > std::int64_t(text.size()))
+        return Variant(0);
+    const Qt::CaseSensitivity cs = compare == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Not the folded text: folding can change its length and so the position. A miss is -1, which
+    // becomes 0.
+    return Variant(int(text.indexOf(sought, int(start - 1), cs)) + 1);
+}
+
+// Function names are compared in upper case. Only INSTR has its number of arguments checked; for
+// the others the tree must already hold as many as the function reads.
 Variant callScalar(const Expr &e, const EvalContext &c)
 {
     std::vector<Variant> a;
@@ -220,6 +244,8 @@
             return Variant(Currency{std::int64_t(std::nearbyint(v.doubleValue() * Currency::Scale))});
         return arithmetic(QStringLiteral("+"), Variant(Currency{0}), v);
     }
+    if (f == QLatin1String("INSTR"))
+        return inStr(a);
     throwJetError(QStringLiteral("表达式中 '%1' 函数未定义").arg(f), E_JetSyntax);
 }
 
